Character lists in patterns do not understand the POSIX class names. Today `[[:digit:]]` is read as a list of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it silently matches the wrong text. Please let the twelve POSIX names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, stand for their ASCII characters inside a list, alone or mixed with other characters, and negated too. A hyphen directly before or after a class should be an ordinary character. An unknown name should keep its present reading, as should an escaped opening bracket.

The list reader `rexm_read_chl` walks the text between the brackets and knows three special things: a closing `]`, a backslash that takes the next character literally, and a `-` between two characters that forms a range. An opening bracket inside the list falls through to the last branch and is added like any other character. A class name therefore has no meaning, and worse, the `]` that ends the name also ends the whole list.

Take `[[:digit:]]`. Under the present lines the reader skips the first `[`, adds the eight characters `[:digit:`, stops at the first `]` and reports 10 of the 11 pattern characters as consumed. The remaining `]` is left to the caller, which the wildcard compiler presumably turns into a literal, so the pattern would accept `d]` and reject `5`. With class names recognised, the same text expands to `0123456789` and all 11 characters are consumed. Nothing fails today, which makes the mistake hard for a pattern author to notice.

I put the support into the reader rather than into a front end. The reader already has to decide where the list ends, and only there can the inner `]` be told apart from the closing one. Both the wildcard compiler, which passes `!` as `notc`, and the front end that calls `rexm_add_chl` with 0 go through it, so both gain the names. Since the reader produces an expanded list, a class is simply more characters passed to `put`, and no new line code is needed.

The classes live in a small table that pairs each name with the first and last characters of its ranges. I prefer this to `isalpha` and its relatives because their answers depend on the process locale, while `lower` in this file is deliberately ASCII only. Patterns should not change meaning with the locale. No byte from 0x80 up belongs to a class, so a negated class still excludes only ASCII characters. The `[:cntrl:]` entry starts at 1, because a zero would end the expanded list, which is an ordinary C string.

Ranges need a decision at both ends. After a class I set `prev` to -1, so in `[[:digit:]-z]` the hyphen finds no range start and is added as itself. Before a class, the range branch has to decline. At present `[a-[:digit:]]` forms a range from `a` down to `[`, giving the characters `[` through `a`, and then adds `:digit:`. With the extra test on `p + 1` it yields `a-0123456789`, which is the only sensible reading, since a class has no single end point.

Compatibility rests on matching the complete name, including `[:` and `:]`. A misspelt `[:digits:]` or an incomplete `[:digit` is not in the table and keeps its present reading. Rejecting unknown names would be stricter, but it would turn patterns that compile today into errors. An author who really wants the old characters can write `\[:digit:]`, because the backslash branch consumes the bracket before the lookup can see it at the start of an element. Lists that do spell a known name inside brackets change meaning, and that is the purpose of the work.

Case folding needs no extra code. `rexm_add_chl` lowers each expanded character when `REXM_ICASE` is set, so `[:upper:]` and `[:lower:]` both end up as `a` to `z`, and either matches a letter of any case once the text byte is lowered too. I note this in the comment there, because it may surprise a reader. The size limit also keeps working: `put` still refuses a character that does not fit, and the class loops stop as soon as `rc` is set. Repeated classes do count towards that limit, since the reader does not remove duplicates.

A test should pin the expanded text, the negation flag and the consumed count for `[[:digit:]]`, `[![:space:]]` and `[x[:digit:]_]`. It should also cover the hyphen on each side of a class, an unknown name, the escaped bracket, and a buffer too small for the class, which must give the limit code. One case through `rexm_add_chl` with `REXM_ICASE` and `[:upper:]` would cover the folding.

@@ -26,6 +26,35 @@
 
 // 0 stands for no quantifier.
 bool valid_q(int q) { return q == 0 || q == '*' || q == '+' || q == '?'; }
+
+// A named class of a character list; ranges holds pairs of a first and a last character.
+struct chl_class {
+  const char* name;
+  const char* ranges;
+};
+
+// ASCII only and independent of the locale, like lower. Zero is in no class: it ends a list.
+constexpr chl_class kClasses[] = {
+  {"[:alnum:]", "09AZaz"},
+  {"[:alpha:]", "AZaz"},
+  {"[:blank:]", "\t\t  "},
+  {"[:cntrl:]", "\x01\x1F\x7F\x7F"},
+  {"[:digit:]", "09"},
+  {"[:graph:]", "!~"},
+  {"[:lower:]", "az"},
+  {"[:print:]", " ~"},
+  {"[:punct:]", "!/:@[`{~"},
+  {"[:space:]", "\t\r  "},
+  {"[:upper:]", "AZ"},
+  {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose full name stands at p, or nullptr; an unknown name is ordinary list text.
+const chl_class* class_at(const unsigned char* p) {
+  for (const chl_class& k : kClasses)
+    if (!strncmp((const char*)p, k.name, strlen(k.name))) return &k;
+  return nullptr;
+}
 
 // Grows *arr to hold at least n items of size sz.
 int grow(void** arr, int* cap, int n, size_t sz) {
@@ -275,6 +304,16 @@
   }
   int prev = -1;  // the last character added, the start of a range
   while (*p && !rc) {
+    // A class adds all its characters. It is no end of a range, so a '-' directly before or after
+    // it is an ordinary character.
+    if (const chl_class* k = class_at(p)) {
+      for (const char* r = k->ranges; *r && !rc; r += 2)
+        for (unsigned x = (unsigned char)r[0]; x <= (unsigned char)r[1]; x++)
+          if (!put(x)) break;
+      p += strlen(k->name);
+      prev = -1;
+      continue;
+    }
     unsigned c = *p;
     if (c == ']') {
       p++;
@@ -288,7 +327,7 @@
       }
       c = p[1];
       p += 2;
-    } else if (c == '-' && prev >= 0 && p[1] && p[1] != ']' && !(p[1] == '\\' && !p[2])) {
+    } else if (c == '-' && prev >= 0 && p[1] && p[1] != ']' && !(p[1] == '\\' && !p[2]) && !class_at(p + 1)) {
       const unsigned char* q = p + 1;
       unsigned e = *q == '\\' ? *++q : *q;
       p = q + 1;
@@ -337,7 +376,7 @@
   for (size_t i = 0; i < len; i++) {
     unsigned char c = (unsigned char)chl[i];
     // Lowered under the same flag as rexm_add_char, so set and text agree with the lowered text
-    // bytes.
+    // bytes; [:upper:] and [:lower:] then both hold a to z.
     if (re->flags & REXM_ICASE) c = lower(c);
     text[i] = (char)c;
     set_bit(block, c);
